The lane-holding and service-brake handling tests fetch the same truck position or speed again although no physics step has run in between. Let their sampling loops take one reading per simulated interval, so the tests waste less work while judging exactly the same values.

The lane loop runs 750 single physics steps. Each pass reads `truck->WorldPosition().x` at the top to predict the drift, and after step 150 it reads the position again behind `Steps(1)` for `worst`. Between that second read and the top of the next pass nothing advances time, so the next pass fetches a value it has just had. The setup does the same on a small scale, because `Teleport` takes y and z from two separate `WorldPosition()` calls for one pose. In the braking loop, `car->speed()` is evaluated in the `while` condition, although `last` already holds the speed from the end of the previous pass.

I carry the reading forward instead. In the lane test, `x` is taken once before the loop and refreshed right after each `Steps(1)`, so it serves both the lane check and the next forecast. In the braking test, the condition simply uses `last`. Running fewer steps or sampling less often would save more, since the physics steps probably dominate the run time, but it would weaken what the tests observe. This saving is modest and costs no coverage.

Counting the lane test, the present lines make 2 position reads in the setup, 750 at the top of the passes and 599 for passes 151 to 749, which is 1351 in total. The new lines make 752: one for the start pose, one before the loop and one per step. If a step leaves the truck at x = 0.2 m, `worst` is compared with 0.2 and the next forecast starts from 0.2, as before. For braking, n passes need 2n + 2 speed reads now and n + 1 afterwards. A drop from 60 to 58 km/h still gives about 5.6 m/s².

The order of the reads is what matters. `x` must be refreshed after the step and outside the `i > 150` condition, otherwise the steering in the first 3 s would work from a stale position. `last` is first read after the pedal is pressed but before any step, so the first condition sees the same speed as today. The existing limits on lane offset, peak deceleration and front dip already pin the outcome, so they stay untouched and no new case is needed.

@@ -97,22 +97,25 @@
 // A player holds a lane on the arrow buttons alone: full left, nothing or full right.
 TEST_F(TruckHandling, ArrowButtonsHoldTheLaneAtEightyKilometresAnHour) {
   Cruise(80.0F);
-  body->Teleport({1.0F, truck->WorldPosition().y, truck->WorldPosition().z},
-                 truck->WorldRotation());
+  const glm::vec3 start = truck->WorldPosition();
+  body->Teleport({1.0F, start.y, start.z}, truck->WorldRotation());
   // Set again so that the run starts straight ahead at exactly 80 km/h, whatever Cruise left.
   body->SetVelocity({0.0F, 0.0F, 80.0F / 3.6F});
   float worst = 0.0F;
+  // Read once per step: where one step leaves the truck is where the next one finds it, so the
+  // same reading is judged and then steers.
+  float x = truck->WorldPosition().x;
   for (int i = 0; i < 750; ++i) {  // 15 s
-    const float x = truck->WorldPosition().x;
     const float drift = x + body->velocity().x * 1.0F;  // where it will be in a second
     // Steering on the predicted position stops it early: at x = 1 m and moving back at 0.9 m/s the
     // forecast is 0.1 m, so the arrow is already released.
     const float steer = drift > 0.25F ? -1.0F : (drift < -0.25F ? 1.0F : 0.0F);
     Hold(80.0F, steer);
     Steps(1);
+    x = truck->WorldPosition().x;
     // The truck starts 1 m off centre, beyond the 0.9 m limit, so the first 3 s are not judged.
     if (i > 150) {
-      worst = std::max(worst, std::abs(truck->WorldPosition().x));
+      worst = std::max(worst, std::abs(x));
     }
   }
   EXPECT_LT(worst, 0.9F) << "inside a 3.5 m lane";
@@ -125,10 +128,12 @@
   const glm::vec3 from = truck->WorldPosition();
   Drive(0.0F, 1.0F);
   float peak = 0.0F;
+  // Always the present speed when the condition is tested: no step runs between setting it and
+  // the test, so the speed is read once per pass.
   float last = car->speed();
   float frontDip = 0.0F;
   // The second condition ends the loop on an absurd peak, which the check below then fails.
-  while (car->speed() > 0.5F && peak < 2.0F * kG) {
+  while (last > 0.5F && peak < 2.0F * kG) {
     Steps(5);
     const float now = car->speed();
     // Five steps are 0.1 s: a drop of 2 km/h gives 2 / 3.6 / 0.1 = 5.6 m/s², or 0.57 g.
